When a comparison of drawn paths fails in the profile path tests, the output shows bare section positions, which a reader must count back to sections in the network file. The failure should also give the expected and drawn paths by section name, so a wrong branch is recognisable at once.

Both tests compare `paths` with a literal of type `Paths`, which is a vector of vectors of `std::size_t`. When that comparison fails, googletest prints two nested lists of numbers. The comments beside the checks explain the expectation in names such as B2, K2, Sa and Y, so whoever reads the failure has to translate each position back through the file's order first. In the hand-worked test that order is only written in a comment, because the network comes from a data file.

I keep the comparison on positions, since positions are what `ProfilePath::sections` holds and two sections could in principle share a name. Comparing names instead would change what the tests pin down. So I attach a message to the existing `EXPECT_EQ` that gives both sides by name. For this, the expected literal becomes a local constant that serves both the comparison and the message. A shared function that does the comparison itself would also work, but the failure would then point at that function's line instead of the test's line.

In the second test the expected `{{0, 6}, {2}, {5, 3}, {1}, {4}}` shows up in a failure today only as those numbers. With the names beside it, the expected part reads Sa S0, then Sb, then Z Y, then X, then W, one path per line. If W came before X by mistake, the drawn part would end with W and then X, which can be held directly against the comment about Y's branch. In the hand-worked test, `{3, 4, 2, 5}` reads B1 B2 K3 K4.

The message is most needed when `profilePaths` is wrong, so building it must not fail in turn. A position beyond `network.sections` is therefore written as a number after a hash sign, for example #9, rather than used as an index. The streamed message is built only when the comparison fails, so a passing run behaves as before. The expected values and the `mainCollectors` checks stay the same, and no further test is needed for text that serves only a failing one.

@@ -30,6 +30,19 @@
     return paths;
 }
 
+// The paths with their sections named instead of numbered, a line each, to
+// be read beside a failed comparison; a position outside the file as "#9".
+std::string byName(const Network& network, const Paths& paths) {
+    const std::vector<NetworkSection>& sections = network.sections;
+    std::string text;
+    for (const std::vector<std::size_t>& path : paths) {
+        text += "\n ";
+        for (const std::size_t n : path)
+            text += " " + (n < sections.size() ? sections[n].name : "#" + std::to_string(n));
+    }
+    return text;
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
     std::istringstream stream(text);
@@ -46,7 +59,8 @@
     // Up from A5 the collector takes B2 (9 l/s) at A3, not K2 (2,4 l/s); the
     // second outlet's collector follows (its last section, X2, lies later in
     // the file); K2 then joins the drawn A3 as a branch.
-    EXPECT_EQ(paths, (Paths{{3, 4, 2, 5}, {7, 6}, {0, 1}}));
+    const Paths expected{{3, 4, 2, 5}, {7, 6}, {0, 1}};
+    EXPECT_EQ(paths, expected) << "expected:" << byName(network, expected) << "\ndrawn:" << byName(network, paths);
     EXPECT_EQ(mainCollectors, 2);
 }
 
@@ -57,7 +71,8 @@
     const Paths paths = pathsWithFlows(network, {3000, 1000, 3000, 2500, 100, 1500, 8600}, mainCollectors);
     // Sa and Sb tie at M: Sa, first in the file, goes on the collector. Y's
     // branch takes Z and draws N, so X, ending there, comes before W.
-    EXPECT_EQ(paths, (Paths{{0, 6}, {2}, {5, 3}, {1}, {4}}));
+    const Paths expected{{0, 6}, {2}, {5, 3}, {1}, {4}};
+    EXPECT_EQ(paths, expected) << "expected:" << byName(network, expected) << "\ndrawn:" << byName(network, paths);
     EXPECT_EQ(mainCollectors, 1);
 }
 
